The OSC port-text fuzz harness starts the server on one in port and never moves it. Let an input also name a port to restart on, and check that the restarted server and the client's refusal to echo follow the port rules there too.

The harness reads three texts, pads `lines` to three entries, and compares `OSC::parsePortText` with `expectedPort` for the out port and the in port. After one `sendValue` it checks the sent count and `lookups`, then calls `server.stop()`. A fourth line in an input has no effect. The server's port therefore never changes while the client is alive, although `OscServer` offers `restart` for exactly that. The check on `lookups` is also weak, because a single send gives the client little chance to resolve the same texts twice.

I take the restart port from a fourth line, so the fuzzer can vary it independently and inputs with three lines stay usable: the missing text is padded as empty. Reusing `inPort` for the restart would be simpler, but the client would then never see the listening port move. I keep the same client with its texts unchanged and send a second value after the restart. Its look-up limit can stay at one, since `OscClient` promises to resolve again only when a text changed.

Take `127.0.0.1`, `6000`, `6001`, `6000`. Today the last line is ignored, and the one send to port 6000 is allowed. With the restart, if the server gets port 6000, the second send must leave the sent count where it was. If the fourth line is `echo` instead, `expectedPort` gives 0, so a server still running after the restart is a failure. The client may then send to port 6000, since no server of this harness holds it.

Opening a port can fail when another process holds it, so I test the reported port only if `isRunning()` is true, and I do not demand that a valid text starts the server. Likewise the second send is only forbidden where it must not happen, never required, because the system may refuse a datagram. The count is compared with its value before the restart, as the first send may already have raised it. The look-up check has to come after both sends. An input with a valid fourth port costs one more server start, which I accept.

@@ -1,5 +1,6 @@
 // The OSC host and port texts of the control page, as any text a user may
-// type: the input's lines are the out host, the out port and the in port.
+// type: the input's lines are the out host, the out port, the in port and the
+// in port the server is restarted on.
 // A port text names a port only when it is a decimal number 1..65535 with
 // blanks around (nothing else reaches the socket layer); the client sends
 // only to a host that resolves and a port that parses, never to this
@@ -40,13 +41,14 @@
 
     juce::StringArray lines;
     lines.addLines (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
-    while (lines.size() < 3)
+    while (lines.size() < 4)
         lines.add ({});
     const auto& host = lines[0];
     const auto& outPort = lines[1];
     const auto& inPort = lines[2];
+    const auto& restartPort = lines[3];
 
-    for (const auto& text : { outPort, inPort })
+    for (const auto& text : { outPort, inPort, restartPort })
         FUZZ_CHECK (OSC::parsePortText (text) == expectedPort (text), "the port text \"" + text + "\"");
 
     // Names are looked up only as numbers here, and only loopback ones
@@ -76,6 +78,18 @@
     const bool shouldSend = resolves && port != 0 && ! toOwnServer;
     FUZZ_CHECK (shouldSend || client.getSentCount() == 0,
                 "sent " + juce::String (client.getSentCount()) + " to \"" + host + "\":\"" + outPort + "\"");
+
+    // The same rules after a restart: the client's texts are unchanged, but
+    // the port it must not send to has moved.
+    const auto sentBefore = client.getSentCount();
+    server.restart (restartPort);
+    if (server.isRunning())
+        FUZZ_CHECK (OSC::parsePortText (server.getPort()) == OSC::parsePortText (restartPort) && OSC::parsePortText (restartPort) != 0,
+                    "a restarted server listens on the port its new text names");
+    client.sendValue ("Fuzz/Value", 0.25f);
+    const bool toRestartedServer = server.isRunning() && port == OSC::parsePortText (restartPort) && OscClient::isLocalAddress (address);
+    FUZZ_CHECK ((resolves && port != 0 && ! toRestartedServer) || client.getSentCount() == sentBefore,
+                "sent to \"" + host + "\":\"" + outPort + "\" after a restart on \"" + restartPort + "\"");
     FUZZ_CHECK (lookups <= 1, "one look-up per text");
     server.stop();
     return 0;
